A root canvas loses its layout when its scale factor is NaN or positive infinity, or when the screen has a zero or negative width or height. In those cases it should keep its last usable scale and rectangle, because UI code reads both.

SetScaleFactor relies on std::max(value, 0.0001f) to keep the factor usable, since UpdateRootRect divides by it. That covers zero and negative values but not NaN: std::max compares value < 0.0001f, gets false and returns its first argument, so SetScaleFactor(NaN) stores NaN. Positive infinity also passes, and a screen width divided by it is 0. A CanvasScaler whose fields hold a bad number can probably produce either value, and its result goes through the same setter. UpdateRootRect has a similar gap: it checks for a rectangle and for being a root canvas, but not whether the screen has any area. With a size of 0x1080 it asks the scaler for a factor with w at 0, and that result replaces the one computed for the last real size. A minimised window is the likely source of such a size, though I still have to check whether Screen lets one through.

I put the number check in SetScaleFactor because both direct callers and the scaler go through it. Checking the scaler's fields instead would miss direct calls. Keeping the previous factor is better than falling back to 1, because the crosshair controller reads scaleFactor() from the root canvas and would see a jump. The size check belongs before the scaler is consulted, because otherwise the factor would change even if the rectangle did not.

The test is !(value < Mathf::Infinity) rather than std::isfinite. It rejects NaN and positive infinity, while negative infinity still goes on to std::max and becomes 0.0001, as the header promises for values below that limit. With a factor of 1.5 stored, SetScaleFactor(NaN) leaves NaN today and will leave 1.5; SetScaleFactor(0) gives 0.0001 both before and after. UpdateRootRect(0, 1080) will return without touching the factor or the rectangle, and the next call with a positive size lays the canvas out as usual.

A canvas that has never seen a usable size keeps its initial rectangle until one arrives, which I accept because there is nothing to fit it to. Tests should pin down that NaN and positive infinity keep an earlier factor, that negative infinity still gives 0.0001, and that a 1920x1080 layout survives calls with a zero width, a zero height and a negative size, including on a canvas with an enabled CanvasScaler.

@@ -60,8 +60,15 @@
     }
 }
 
-// UpdateRootRect divides by this value, so it must stay above zero.
-void Canvas::SetScaleFactor(float value) { m_ScaleFactor = std::max(value, 0.0001f); }
+// UpdateRootRect divides by this value, so it must stay above zero. NaN and positive infinity
+// have no usable nearest value, so they leave the last factor in place.
+void Canvas::SetScaleFactor(float value)
+{
+    // Written as a negation because every comparison with NaN is false; std::max alone would hand
+    // NaN through. Negative infinity passes and is raised like any other low value.
+    if (!(value < Mathf::Infinity)) return;
+    m_ScaleFactor = std::max(value, 0.0001f);
+}
 
 bool Canvas::isRootCanvas() const
 {
@@ -101,6 +108,10 @@
 {
     RectTransform* rt = rectTransform();
     if (!rt || !isRootCanvas()) return;
+    // A screen without area, such as that of a minimised window, gives nothing to fit to. Returning
+    // before the scaler is asked keeps the last scale factor as well as the last rectangle, so the
+    // layout is unchanged when the screen comes back at the same size.
+    if (screenWidth <= 0 || screenHeight <= 0) return;
     const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
         SetScaleFactor(scaler->ComputeScaleFactor(w, h, 96.0f));
